The control pipe's access list test reads the security back from a live pipe, but there it looks only for the names of the interactive user and SYSTEM. The rights are compared only with the text of the expected list, so a pipe that carried the right trustees with the wrong rights would still pass. The test should check the rights that the live pipe grants to SYSTEM, the administrators and the interactive user, and that Everyone is granted none. It should also confirm that the access the test client requests stays within the interactive user's rights.

The access list test has two halves. The first checks a mask, 0x0012019b, for the bits that an interactive user should and should not have. The second reads the security descriptor of a real pipe through a client handle and converts it to SDDL text, but in that text it only searches for ";;;IU)" and ";;;SY)". Those fragments hold the end of an entry, namely the trustee, and say nothing about the type of the entry or its rights. The comment above the two searches says as much.

The consequence is easy to show with a value. Suppose the live pipe gave interactive users 0x0012019f, which is the intended mask plus the bit 0x4, FILE_CREATE_PIPE_INSTANCE. The text would still contain ";;;IU)", so the present search passes. With a comparison of the mask read from the list, 0x0012019f differs from 0x0012019b and the test fails. An entry that grants too little, for example 0x00120089, slips through the searches in the same way and is caught by the same comparison.

The obvious shortcut is to search the read-back text for the full entry with its mask. I avoid that because the text is produced by the system, which is free to write a mask without leading zeros or to use a two-letter abbreviation for a known combination. A test that depends on that spelling would be fragile. GetSecurityInfo already fills in dacl, so I can walk the entries with GetAce, compare each SID with a well-known one, and combine the masks of the allow entries. That compares numbers with numbers.

Generic rights need some care. SYSTEM and the administrators are meant to receive GENERIC_ALL, and Windows normally maps such a right to the object's specific rights when it creates the object. I pass every mask through MapGenericMask with the file mapping, so that a mapped and an unmapped entry both come out as FILE_ALL_ACCESS. The interactive mask has no generic bits, so the mapping leaves 0x0012019b as it is and an exact comparison remains valid.

The same mapping answers a second question: whether the access that the test client requests by default fits inside the interactive mask. This matters because the account that runs the tests may get in through another entry, since the pipe also admits the process's own user and the administrators. A successful connection therefore does not prove that the interactive entry is sufficient. GENERIC_READ | FILE_WRITE_DATA maps to 0x0012008b, and clearing the bits of 0x0012019b from it leaves 0. If someone later widened the request to GENERIC_WRITE, the mapped value would include 0x4 and the check would fail.

I also expect Everyone to have no rights. The pipe is documented to admit SYSTEM, the Administrators, the process's own user and the interactive user, so an allow entry for Everyone would contradict that. The helper counts allow entries only, so a deny entry for Everyone would not disturb the result. It reports what the list grants to one trustee by name, and it makes no attempt to compute effective access through group membership, which would depend on the account running the tests.

Lifetime is the detail most likely to go wrong. The dacl pointer refers to memory inside the descriptor, and the test frees the descriptor before it reaches its final expectations. I therefore read the four masks right after GetSecurityInfo succeeds, keep them as plain DWORD values, and compare them at the end, where the SDDL text is available for the failure message. A null DACL is a valid result of GetSecurityInfo and means unrestricted access, so I assert that the pointer is set before walking it.

The helper must not hide its own failures, because a result of 0 is exactly what the Everyone check wants. If the SID cannot be built or an entry cannot be read, it records a test failure before it returns. The two trustee searches stay, and the comment beside them has to change, since it would no longer be true that only the trustees are checked there.

@@ -33,6 +33,37 @@
     // SECURITY_IDENTIFICATION lets the server identify the client but not impersonate it.
     return CreateFileW(win32::pipePath(name).c_str(), rights, 0, nullptr, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// Generic rights replaced by the file rights they stand for, so that masks can be compared.
+DWORD fileRights(DWORD mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The rights that the allow entries of `dacl` give to `trustee` itself; group membership is not
+// followed. 0 when no entry names it.
+DWORD allowedRights(PACL dacl, WELL_KNOWN_SID_TYPE trustee) {
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    if (!CreateWellKnownSid(trustee, nullptr, sid, &size)) {
+        ADD_FAILURE() << "no SID for the trustee: " << GetLastError();
+        return 0;
+    }
+    DWORD rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read: " << GetLastError();
+            return 0;
+        }
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, sid))
+            rights |= ace->Mask;
+    }
+    return fileRights(rights);
 }
 
 std::string roundTrip(const std::wstring& name, const std::string& request) {
@@ -120,6 +151,8 @@
     const DWORD interactive = 0x0012019b;
     EXPECT_EQ(interactive & FILE_CREATE_PIPE_INSTANCE, 0u);
     EXPECT_EQ(interactive & (FILE_READ_DATA | FILE_WRITE_DATA), FILE_READ_DATA | FILE_WRITE_DATA);
+    // What openClient asks for by default needs nothing beyond that mask.
+    EXPECT_EQ(fileRights(kClientRights) & ~interactive, 0u);
 
     // The pipe really carries that list.
     const std::wstring name = wintest::uniqueName(L"qvpn-acl");
@@ -137,6 +170,12 @@
     ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(dacl, nullptr) << "no list at all: everyone has every right";
+    // Read now, because dacl is gone once the descriptor is freed.
+    const DWORD systemRights = allowedRights(dacl, WinLocalSystemSid);
+    const DWORD adminRights = allowedRights(dacl, WinBuiltinAdministratorsSid);
+    const DWORD interactiveRights = allowedRights(dacl, WinInteractiveSid);
+    const DWORD everyoneRights = allowedRights(dacl, WinWorldSid);
     wchar_t* text = nullptr;
     ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
@@ -144,10 +183,14 @@
     LocalFree(text);
     LocalFree(descriptor);
     CloseHandle(client);
-    // Only the trustees are checked here; the interactive rights were checked against the string
-    // above.
+    // The text is searched for the trustees only, since the system chooses how it spells a mask;
+    // the rights are compared as numbers.
     EXPECT_NE(read.find(L";;;IU)"), std::wstring::npos) << ascii(read);
     EXPECT_NE(read.find(L";;;SY)"), std::wstring::npos) << ascii(read);
+    EXPECT_EQ(systemRights, static_cast<DWORD>(FILE_ALL_ACCESS)) << ascii(read);
+    EXPECT_EQ(adminRights, static_cast<DWORD>(FILE_ALL_ACCESS)) << ascii(read);
+    EXPECT_EQ(interactiveRights, interactive) << ascii(read);
+    EXPECT_EQ(everyoneRights, 0u) << ascii(read);
 }
 
 TEST(PipePeers, EachEndRecognisesTheProcessBehindTheOther) {
